Tighten the config manager tests. The check that nothing is sent without a service address watches a local server whose address the manager is never given, so it would pass even if the manager ignored a cleared address. A reply that states the flag as true is not covered. How a reply body is read, and how the flag is stored and announced, is tested only through a full fetch, and a slow machine can miss the expected announcement during the fixed 200 ms wait. Cover these points so that a failure shows which step broke.

The first test asks the manager to fetch with no OnlineConfigURL set, waits 200 ms and then expects server.requests() to be empty. The return value of doGetOnlineConfig is a real check there, but the empty request list is not. The manager has no way to know the address of this loopback server, so a stray request would go somewhere else or fail, and the list would be empty either way.

To give that check some force, the manager has to reach the server first. I keep the opening expectation that doGetOnlineConfig returns false with no address, then set the address and expect the same call to return true. The header says that this function returns false when nothing was sent, so true is the matching answer. Once a request has arrived, I remove the setting and try both entry points again. A manager that kept using an old address would now produce a second request, and the count would be 2 instead of 1.

The throttle could hide such a fault. getOnlineConfig declines when a fetch started less than 60 seconds ago, and I have not checked whether a direct call to doGetOnlineConfig also starts that clock. So I call resetThrottle after removing the address. Silence after that can only come from the missing address. The existing 200 ms wait stays, because proving that nothing arrives still needs a fixed period.

The fetch table has a reply with an explicit false, one without the key, one that is not JSON and one with status 500. It has no reply that states true. With the preset at true, the body {"ExperimentalKey1": true} must leave true stored and post nothing. A manager that announced any reply containing the key would pass all four present cases and fail this one. The comment above the table lists the replies that keep the preset, so it has to mention the explicit true as well.

In the same loop, the test waits for a request to arrive and then for another 200 ms. The arrival only shows that the server has seen the request. The reply still has to travel back, be parsed and be delivered on the main thread. For the false case, which expects one post, a loaded machine could need longer than 200 ms and fail without any fault in the manager. I therefore make the first wait also require watch.posts to reach c.posts. For the cases that expect 0 posts this condition holds at once, so they behave as they do now. For the false case, the wait ends when the post comes, and if it never comes the assertion fails. The 200 ms after it then serves to catch a second request or a surplus post.

Reading a body and storing the flag both have public entry points, experimentalOf and setExperimental, so they can be tested without a server. I could put more bodies into the fetch table instead, but each would cost at least 200 ms, and a failure there would not say whether the transfer, the parsing or the storing went wrong. For experimentalOf, {"ExperimentalKey1": false} gives false, while {"other": 1}, [false], an HTML text and an empty body all give true, because none of them holds the key. I leave out a value of another type, such as a string, because the header does not say what that should mean.

For setExperimental I start from a stored true and a fresh Watch. Passing true posts nothing and leaves true stored. Passing false stores false and brings the count to 1. Passing false again brings it to 2, which may look surprising. The header says that the value is announced when it differs from experimental(), and experimental() returns true in every case, so the comparison is not with the stored value. That detail is easy to change by accident when someone tidies the setter, so it deserves its own expectation.

NotificationCenter delivers a post from the main thread immediately, but it also offers a queued variant. I have not checked which one the setter uses, and the test should not depend on it. Calling drainEvents before reading the count covers both. The test also confirms that experimental() still reads true after false has been stored.

The comment at the top describes tests that fetch from a service, so it needs a sentence about the two that work directly. Nothing in the manager itself has to change, since each new expectation follows from its documented behaviour. Each new test sets or passes in the values it relies on, so neither depends on what an earlier test left in the settings.

@@ -2,7 +2,8 @@
  * Tests how the shared config manager fetches its online configuration. It sends nothing while no
  * service address is set, sends at most one request while the throttle holds, and stores the
  * experimental flag only when the JSON reply states it. Each change is announced through the
- * notification center, and Watch counts those posts.
+ * notification center, and Watch counts those posts. Reading a reply body and storing the flag are
+ * also tested directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,64 @@
   m.resetThrottle();
   // With no OnlineConfigURL set, the fetch declines and returns false.
   EXPECT_FALSE(m.doGetOnlineConfig());
+  // With the address set, a request does reach this server, so a later one would be seen here.
+  UserDefaults::standard().setString(server.baseUrl(), "OnlineConfigURL");
+  EXPECT_TRUE(m.doGetOnlineConfig());
+  ASSERT_TRUE(qmktest::waitUntil([&] { return !server.requests().isEmpty(); }));
+  // Without the address nothing more is sent; the reset rules out the throttle as the reason.
+  UserDefaults::standard().removeObjectForKey("OnlineConfigURL");
+  m.resetThrottle();
+  EXPECT_FALSE(m.doGetOnlineConfig());
   m.getOnlineConfig();
   // The condition never holds, so this is a fixed 200 ms wait that gives any stray request time to
   // arrive.
   qmktest::waitUntil([] { return false; }, 200);
-  EXPECT_TRUE(server.requests().isEmpty());
+  EXPECT_EQ(server.requests().size(), 1);
   EXPECT_TRUE(m.experimental());
 }
 
+TEST(ConfigManager, ReadsTheFlagFromAReplyBody) {
+  // Only an explicit false turns the flag off; a body without the key counts as true.
+  const struct {
+    const char *name;
+    QByteArray body;
+    bool flag;
+  } cases[] = {
+      {"flag false", R"({"ExperimentalKey1": false})", false},
+      {"flag true", R"({"ExperimentalKey1": true})", true},
+      {"flag missing", R"({"other": 1})", true},
+      {"not an object", "[false]", true},
+      {"not JSON", "<html>x</html>", true},
+      {"empty", "", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VXConfigManager::experimentalOf(c.body), c.flag);
+  }
+}
+
+TEST(ConfigManager, AnnouncesEachFalseAndNoTrue) {
+  UserDefaults::standard().setBool(true, VXConfigManager::kExperimentalKey);
+  Watch watch;
+  VXConfigManager &m = VXConfigManager::sharedInstance();
+  m.setExperimental(true);
+  qmktest::drainEvents();
+  EXPECT_EQ(watch.posts, 0);
+  EXPECT_TRUE(UserDefaults::standard().boolForKey(VXConfigManager::kExperimentalKey));
+  // The value is compared with experimental(), not with the stored flag, so a second false is
+  // announced again.
+  for (int posts = 1; posts <= 2; ++posts) {
+    m.setExperimental(false);
+    qmktest::drainEvents();
+    EXPECT_EQ(watch.posts, posts);
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(VXConfigManager::kExperimentalKey));
+    EXPECT_TRUE(m.experimental());
+  }
+}
+
 TEST(ConfigManager, FetchesAtMostOnceAMinuteAndStoresTheFlag) {
-  // Only an explicit false is stored and posted. A missing key, a body that is not JSON, or an
-  // error status keeps the preset true and posts nothing.
+  // Only an explicit false is stored and posted. An explicit true, a missing key, a body that is
+  // not JSON, or an error status keeps the preset true and posts nothing.
   const struct {
     const char *name;
     QByteArray body;
@@ -52,6 +100,7 @@
     int posts;
   } cases[] = {
       {"flag false", R"({"ExperimentalKey1": false})", 200, false, 1},
+      {"flag true", R"({"ExperimentalKey1": true})", 200, true, 0},
       {"flag missing", R"({"other": 1})", 200, true, 0},
       {"not JSON", "<html>x</html>", 200, true, 0},
       {"server error", "{}", 500, true, 0},  // nothing changes: the earlier true stays
@@ -69,7 +118,10 @@
     m.resetThrottle();
     m.getOnlineConfig();
     m.getOnlineConfig();  // activated again at once: no second request
-    ASSERT_TRUE(qmktest::waitUntil([&] { return !server.requests().isEmpty(); }));
+    // Waits for the expected post too, so that a slow reply does not fail the case; the fixed wait
+    // after it catches a second request or a surplus post.
+    ASSERT_TRUE(qmktest::waitUntil(
+        [&] { return !server.requests().isEmpty() && watch.posts >= c.posts; }));
     qmktest::waitUntil([] { return false; }, 200);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].path(), "/common_task/getconfig.php");
